Saving the user blocklist can report success and still lose words. A text whose file exceeds the size limit is written, then ignored on the next read. Half of a surrogate pair is saved as a substitute character, which spoils the word. Byte-order marks at the start of the text go into the file, although the format has none.

A save should succeed only if the file can be read back with the words intact. Refuse an oversized or broken text with a reason, naming the line of a broken character, and keep the old file. Drop leading byte-order marks.

The reader and the writer of the blocklist file do not agree on what a good file is. `read_blocklist_bytes` turns down anything larger than `MAX_BLOCKLIST_BYTES`, and `decode_blocklist_text` rejects invalid input so that replacement characters do not become entries. `write_blocklist_file` makes no such checks. It trims the text, appends a line end, converts it with `toUtf8()` and reports success if the system accepts the bytes.

The size limit is the most serious case. The settings editor passes the text of its box to `write_blocklist_file`, and it loads the file through `read_blocklist_bytes`. If the saved file is over the limit, the user is told that the save worked, yet the next read returns nothing and the censor gets no user entries. The good file that was there before is gone by then, because `QSaveFile` has replaced it.

The limit is 5 * 1024 * 1024, so 5242880 bytes. Take a text of exactly 5242880 ASCII characters with no whitespace at either end. Today the writer appends a line feed and commits at least 5242881 bytes, which the reader then ignores. With the check in place the same call returns an error that gives both numbers, and the old file stays. On a platform with plain line feeds, a text one character shorter gives exactly 5242880 bytes and is still accepted, because the comparison is strictly greater than.

The check has to look at the encoded bytes and not at the length of the `QString`. Characters outside ASCII take two to four bytes in UTF-8, and on Windows each line feed becomes two bytes. I therefore measure after the line ends are settled and the text is encoded. Both sides use one small predicate, `exceeds_cap`, so that the limit of the writer cannot drift away from the limit of the reader.

The second case is an unpaired surrogate. A `QString` can hold one, for example when a program puts half of an emoji on the clipboard. `toUtf8()` cannot represent it and puts a substitute character in its place without any error. The resulting file is valid UTF-8, so the strict decoder accepts it, and the damaged word becomes an entry. This is the outcome that the comment in `decode_blocklist_text` sets out to avoid for the other direction.

I refuse such a text instead of dropping the broken unit. Dropping it would turn the word into a different one that the user did not type, and a blocklist acts on exact words. A refusal is only useful if the user can find the place, so the reason carries a line number. The search runs on the text as passed in, before trimming, because otherwise blank lines at the top would shift the number.

For the line number I use `is_line_boundary`, so that lines end where the reader ends them, with one difference. For that function CR LF is two boundaries with an empty line between them. This is harmless when blank lines are skipped, but it would double the count for a text with Windows line ends. `line_number_at` therefore does not count a CR that is directly followed by LF. For the text "heck", CR LF, "da", a lone 0xD83D, "mn", it reports line 2. Today the same text is saved with a substitute in the second word and reported as a success.

The third case is U+FEFF at the start of the text, which can arrive by pasting from a file that has a byte-order mark. `trimmed` leaves it in place, since it is not in the set of whitespace characters, and it is then encoded as three bytes at the start of the file. The format is documented as UTF-8 without a byte-order mark. With a single mark the damage is only to the format, because the decoder skips it. With two marks the decoder skips the first, and the second remains part of the first entry.

For two marks followed by "damn", and with plain line feeds, the writer produces 11 bytes today, and the reader returns an entry that begins with the invisible U+FEFF and most likely matches no caption. With the marks dropped, the file is 5 bytes long and the entry is "damn". Dropping is right here, unlike with the surrogates, because a leading mark carries no text. I trim again after each dropped mark, since whitespace may follow it, and a text that consists of nothing but marks and whitespace then gives an empty file. A U+FEFF further down is written as it stands, and the decoder keeps it as well.

I considered decoding the finished bytes and comparing the entries with those of the text. That would be a general check, but it costs a second pass over up to 5 MB on the UI thread, and it could only say that something differs, not where or why. Direct checks are cheaper and give a usable reason. Truncating an oversized text is no option either, because it would lose words silently again.

The work on the content moves into its own function, `encode_blocklist_text`, which returns either the bytes or the reason. `write_blocklist_file` calls it before it creates the `QSaveFile`, so a refused text never touches the disk. The remaining steps keep their order: open, write, `cancelWriting` on a short write, then commit. A missing directory still fails in `open` with the error string of the system.

For an ordinary text the bytes do not change. "Damn" still becomes "Damn" plus the platform's line end, and an empty text still gives an empty file. A complete surrogate pair passes, because the scan steps over both halves. Callers see the same return type, but a failure can now carry a reason of the program's own, so the header comment, which speaks only of the system's reason, should be widened separately.

Tests should pin down both sides of the size limit, and check that a refused save leaves the previous content of the file in place. A lone high surrogate, a lone low surrogate and a high surrogate at the very end should all be refused, with the right line number after leading blank lines and after CR LF. An intact emoji should be read back as it was. For byte-order marks, one mark, two marks, and a mark followed by blanks should all give a file that starts with the first word.

@@ -8,10 +8,14 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace captions {
 
 namespace {
+
+// The decoder skips this character at the start of a file.
+constexpr char16_t BYTE_ORDER_MARK = u'\uFEFF';
 
 // The platform's line end for the files the program writes.
 #ifdef Q_OS_WIN
@@ -19,6 +23,70 @@
 #else
 constexpr bool CRLF_LINE_ENDS = false;
 #endif
+
+// Whether a file of these bytes is too large to be read. One rule for the
+// reader and the writer, so that no file is saved only to be ignored.
+bool exceeds_cap(const QByteArray& bytes)
+{
+    return bytes.size() > MAX_BLOCKLIST_BYTES;
+}
+
+// The position of the first surrogate without its other half; -1 when every
+// character of `text` is complete.
+qsizetype find_lone_surrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The line, counted from 1, that holds the character at `position`. CR LF
+// counts as one line end here, as a text editor shows it.
+qsizetype line_number_at(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool before_lf = text[i] == u'\r' && text[i + 1] == u'\n';
+        if (is_line_boundary(text[i]) && !before_lf)
+            ++line;
+    }
+    return line;
+}
+
+// The bytes of the file for `text`, or the reason why the file would not be
+// read back with the same words.
+tl::expected<QByteArray, QString> encode_blocklist_text(const QString& text)
+{
+    // Encoding would put a substitute character into the word. Searched
+    // before trimming, so that the line number fits the text as typed.
+    const qsizetype broken = find_lone_surrogate(text);
+    if (broken >= 0)
+        return tl::unexpected(QStringLiteral("line %1 has a broken character").arg(line_number_at(text, broken)));
+
+    QString content = trimmed(text);
+    while (content.startsWith(BYTE_ORDER_MARK))
+        content = trimmed(QStringView(content).sliced(1));
+    if (!content.isEmpty()) {
+        content.append(u'\n');
+        if constexpr (CRLF_LINE_ENDS) {
+            content.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+            content.replace(u'\n', QLatin1StringView("\r\n"));
+        }
+    }
+
+    const QByteArray bytes = content.toUtf8();
+    if (exceeds_cap(bytes)) {
+        return tl::unexpected(
+            QStringLiteral("the list takes %1 bytes, the limit is %2").arg(bytes.size()).arg(MAX_BLOCKLIST_BYTES));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -33,7 +101,7 @@
     // than letting replacement characters become entries. Stateless, so that
     // a sequence cut off at the end counts as invalid instead of being held
     // back for more input. A leading BOM, as some Windows editors write, is
-    // skipped.
+    // skipped; encode_blocklist_text leaves it out of the program's own files.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -56,7 +124,7 @@
         qCDebug(captions_log) << "blocklist file unreadable:" << file.errorString();
         return std::nullopt;
     }
-    if (bytes.size() > MAX_BLOCKLIST_BYTES) {
+    if (exceeds_cap(bytes)) {
         qCWarning(captions_log) << "blocklist file ignored: larger than" << MAX_BLOCKLIST_BYTES << "bytes";
         return std::nullopt;
     }
@@ -94,20 +162,16 @@
 
 tl::expected<void, QString> write_blocklist_file(const QString& path, const QString& text)
 {
-    QString content = trimmed(text);
-    if (!content.isEmpty()) {
-        content.append(u'\n');
-        if constexpr (CRLF_LINE_ENDS) {
-            content.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-            content.replace(u'\n', QLatin1StringView("\r\n"));
-        }
-    }
+    // Settled before the file is opened: a refused text must leave the old
+    // file as it is.
+    const tl::expected<QByteArray, QString> bytes = encode_blocklist_text(text);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return tl::unexpected(file.errorString());
-    const QByteArray bytes = content.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return tl::unexpected(reason);
